The input queue tests lean on the left mouse button, and several rules are checked for that button alone. A fault in the right button could go unnoticed. Please cover it for these points:

- quick right clicks, alone or mixed with a left click, give no double click
- right clicks carry the held modifier
- a right release reports its own time and place and leaves the left button held
- it fits into the last free slot
- right repeats use the host's mouse point
- reinitialising and negative hook codes leave the button up
- window scaling applies to right presses

Keep the existing left-button checks.

The input layer reports two buttons, but these tests mostly exercise one of them. The constants at the top give short names to the left press, the left release and the left double click, and the right button has no short name. That matches what the tests do. The scaling test presses the left button, the test of the host's mouse point presses the left button, and the negative hook code is tried with a left press.

That matters because the two buttons are deliberately not symmetrical. The header declares `LEFT_BUTTON_DBL_CLK` but no right-hand counterpart, so a right release must never produce a double click. It also declares separate flags, `fLeftButtonDown` and `fRightButtonDown`, and separate repeat types. Code with such parallel parts is easy to get wrong in one half only, for example by clearing the wrong flag, and a test that presses only the left button cannot notice that.

I start with the double click. The expectation just before my new tests shows four quick left clicks giving `LD, LU, LD, LU, DBL` twice. I send the same rhythm with the right button: each click holds for 50 ms, and another 50 ms pass before the next one, so neighbouring releases are 100 ms apart. That is well inside the 300 ms limit for left releases. The expected result is `RD, RU` four times and nothing else.

A second mistake is possible: the code could pair releases of different buttons. So I also send a right click, a left click and another right click, 50 ms apart. The releases then form both orders, right before left and left before right, while the sequence holds only one left release. No double click can be correct there. I do not send two left clicks around a right click, because nothing here says whether the right click should break that pair, and I do not want a test to settle that question by accident.

The modifier check is small. With Ctrl held, a right press must carry `CTRL_DOWN`, and after Ctrl goes up the right release must carry 0. I read both events only at the end, so the differing values also show that the modifier is recorded when the event is queued.

The test that checks time and position already presses both buttons, but it ends with both still held. It is the natural place to continue, because the interesting state is already set up. I release the right button 5 ms later at 601, 471 and require that the left flag is still set and the right flag is clear. After another 5 ms the left button goes up at 13, 35. The clock stands at 1007 after the two presses, so the two releases must carry 1012 and 1017.

In that continuation the left button is held for 17 ms in total. The first repeat comes after 250 ms, so no repeat can slip in between the events I compare. The single left release has no predecessor either, so `RU, LU` is the full expected list. I also compare the types of the first two events, because those checks look at times and positions but do not say which event is which.

For repeats, the present test presses the left button at 10, 10, advances 250 ms and expects the repeat at 77, 88, the host's mouse point. A right repeat that reused the position of the press would give 10, 10 and pass unnoticed today. I turn this test into a parameterised one on `InputButtonRepeatTest`, whose cases already hold the press message and the repeat type for each button. The left check survives as one of the cases, which is better than copying the body for the right button.

While there, I also check that the press keeps 10, 10 and that the repeat carries the time 1250. The clock starts at 1000, so 1250 is the moment of the poll. Together these checks show that the press and its repeat take their positions from different sources, and not merely that the last event has the right coordinates.

The ring limit needs a right-button case for the opposite reason. The overflow cases show that with 255 events queued a left release that completes a double click is dropped and the count stays at 255. A right release never needs a second slot, so it must not be refused. I queue one right release and 254 key presses, then another right release at the same clock time. The expected count is 256, and the last event must be `RU`. If the two-slot rule were applied to the right button, the count would be 255.

Reinitialising is tested with the left button held, and I press the right one as well. After `InitializeInput` its flag must be clear. The press goes before the left press and uses the same 5, 6, so the left press is still the last click before the reset. The negative hook code gets the same treatment: a right press with code -1 must return 0, queue nothing and leave the flag clear.

The scaling test is where most of the rewriting happens. Today each `ScalingCase` produces one left press and one look at the queue. I loop over both presses within the same case and drain after each one, so the size check still means one event or none per press. For an entry whose `fQueued` is false, a right press must be dropped just as a left one is. For an entry that expects a game position, both presses must name that same pixel, and the event type is now checked as well.

I considered adding a button field to `ScalingCase` instead. That would double the table or force every entry to name a button, although the button has no influence on the geometry. A small local array of message and event type keeps the table as it is and makes the intent plain: the position depends on the window and the pointer, whichever button is pressed.

I leave a few combinations alone. I do not test the repeats of two buttons held together, because the order in which one poll would deliver them is not something I can derive from these tests. The new expectations rest on the declared event types, the documented limits and the behaviour already pinned down for the left button. The implementation most probably handles both buttons through similar paths, and running the suite has to confirm that. No production code needs to change.

@@ -20,6 +20,8 @@
 constexpr UINT16 LD = LEFT_BUTTON_DOWN;
 constexpr UINT16 LU = LEFT_BUTTON_UP;
 constexpr UINT16 DBL = LEFT_BUTTON_DBL_CLK;
+constexpr UINT16 RD = RIGHT_BUTTON_DOWN;
+constexpr UINT16 RU = RIGHT_BUTTON_UP;
 } // namespace
 
 // ---- double clicks --------------------------------------------------------
@@ -82,6 +84,51 @@
     EXPECT_EQ(DrainTypes(), (TypeList{LD, LU, LD, LU, DBL, LD, LU, LD, LU, DBL}));
 }
 
+TEST_F(InputTest, QuickRightClicksGiveNoDoubleClick)
+{
+    // The rhythm of the four left clicks above, with releases 100 ms apart, on the button that has
+    // no double-click event.
+    TypeList expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        Mouse(MSG_RBUTTONDOWN);
+        clock.Advance(50);
+        Mouse(MSG_RBUTTONUP);
+        clock.Advance(50);
+        expected.push_back(RD);
+        expected.push_back(RU);
+    }
+    EXPECT_EQ(DrainTypes(), expected);
+}
+
+TEST_F(InputTest, ReleasesOfDifferentButtonsMakeNoDoubleClick)
+{
+    // The releases come 50 ms apart and in both orders, right before left and left before right.
+    // Only one of them is a left release, so there is no pair.
+    Mouse(MSG_RBUTTONDOWN);
+    Mouse(MSG_RBUTTONUP);
+    clock.Advance(50);
+    Mouse(MSG_LBUTTONDOWN);
+    Mouse(MSG_LBUTTONUP);
+    clock.Advance(50);
+    Mouse(MSG_RBUTTONDOWN);
+    Mouse(MSG_RBUTTONUP);
+    EXPECT_EQ(DrainTypes(), (TypeList{RD, RU, LD, LU, RD, RU}));
+}
+
+TEST_F(InputTest, ARightClickCarriesTheModifierHeldAtEachOfItsEvents)
+{
+    KeyDown(VK_CODE_CONTROL);
+    Mouse(MSG_RBUTTONDOWN);
+    // Ctrl goes up between the press and the release, so only the press is marked.
+    KeyUp(VK_CODE_CONTROL);
+    Mouse(MSG_RBUTTONUP);
+    auto events = Drain();
+    ASSERT_EQ(TypesOf(events), (TypeList{RD, RU}));
+    EXPECT_EQ(events[0].usModifiers, CTRL_DOWN);
+    EXPECT_EQ(events[1].usModifiers, 0);
+}
+
 TEST_F(InputTest, AFirstReleaseSoonAfterTheTickCountStartsIsNoDoubleClick)
 {
     clock.Set(100); // "no release yet" is a release time of 0
@@ -125,6 +172,22 @@
     EXPECT_EQ(EventPositionY(events[1].uiPosition), 470);
     EXPECT_TRUE(fLeftButtonDown);
     EXPECT_TRUE(fRightButtonDown);
+    EXPECT_EQ(TypesOf(events), (TypeList{LD, RD}));
+
+    // Each release clears the flag of its own button and leaves the other alone.
+    clock.Advance(5);
+    Mouse(MSG_RBUTTONUP, 601, 471);
+    EXPECT_TRUE(fLeftButtonDown);
+    EXPECT_FALSE(fRightButtonDown);
+    clock.Advance(5);
+    Mouse(MSG_LBUTTONUP, 13, 35);
+    EXPECT_FALSE(fLeftButtonDown);
+    events = Drain();
+    ASSERT_EQ(TypesOf(events), (TypeList{RU, LU}));
+    EXPECT_EQ(events[0].uiTime, 1012u);
+    EXPECT_EQ(events[0].uiPosition, MakeEventPosition(601, 471));
+    EXPECT_EQ(events[1].uiTime, 1017u);
+    EXPECT_EQ(events[1].uiPosition, MakeEventPosition(13, 35));
 }
 
 // ---- button repeats ---------------------------------------------------------
@@ -181,18 +244,21 @@
     ::testing::Values(RepeatCase{MSG_LBUTTONDOWN, MSG_LBUTTONUP, LEFT_BUTTON_REPEAT},
                       RepeatCase{MSG_RBUTTONDOWN, MSG_RBUTTONUP, RIGHT_BUTTON_REPEAT}));
 
-TEST_F(InputTest, RepeatsUseTheHostsMousePoint)
-{
+TEST_P(InputButtonRepeatTest, RepeatsUseTheHostsMousePoint)
+{
+    const RepeatCase& c = GetParam();
     // The host's point differs from the 10, 10 of the press, which shows that a repeat asks the
     // host for its position and does not reuse that of the press.
     host.fOwnMousePoint = true;
     host.iMouseX = 77;
     host.iMouseY = 88;
-    Mouse(MSG_LBUTTONDOWN, 10, 10);
+    Mouse(c.uiDownMessage, 10, 10);
     clock.Advance(250);
     auto events = Drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].usType, LEFT_BUTTON_REPEAT);
+    EXPECT_EQ(events[0].uiPosition, MakeEventPosition(10, 10));
+    EXPECT_EQ(events[1].usType, c.usRepeatType);
+    EXPECT_EQ(events[1].uiTime, 1250u);
     EXPECT_EQ(events[1].uiPosition, MakeEventPosition(77, 88));
 }
 
@@ -258,6 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(Fill, InputOverflowTest,
                          ::testing::Values(OverflowCase{255, 255, false},
                                            OverflowCase{254, 256, true}));
+
+TEST_F(InputTest, ARightReleaseNeedsOnlyOneFreeSlot)
+{
+    // Filled like the 255 case above, but with right releases. No double click can follow the
+    // second one, so it takes the last slot instead of being dropped.
+    QueueInputEvent(RIGHT_BUTTON_UP, 0, 0);
+    for (UINT32 i = 1; i < 255; ++i)
+        QueueInputEvent(KEY_DOWN, i, 0);
+    QueueInputEvent(RIGHT_BUTTON_UP, 0, 0);
+
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events.back().usType, RU);
+}
 
 TEST_F(InputTest, AFailedDoubleClickKeepsTheEarlierReleaseForTheNextOne)
 {
@@ -277,6 +357,7 @@
 {
     KeyDown('A');
     KeyDown(VK_CODE_SHIFT);
+    Mouse(MSG_RBUTTONDOWN, 5, 6);
     Mouse(MSG_LBUTTONDOWN, 5, 6);
     gfQueueMouseMoves = true;
     InitializeInput();
@@ -286,6 +367,7 @@
     EXPECT_FALSE(gfKeyState[int{'A'}]);
     EXPECT_FALSE(fShiftDown);
     EXPECT_FALSE(fLeftButtonDown);
+    EXPECT_FALSE(fRightButtonDown);
     EXPECT_FALSE(gfQueueMouseMoves);
     INT32 x = 0;
     INT32 y = 0;
@@ -391,8 +473,10 @@
 {
     EXPECT_EQ(KeyboardHookProc(-1, 'A', 0), 0);
     EXPECT_EQ(MouseHookProc(-1, MSG_LBUTTONDOWN, 1, 1), 0);
+    EXPECT_EQ(MouseHookProc(-1, MSG_RBUTTONDOWN, 1, 1), 0);
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(fLeftButtonDown);
+    EXPECT_FALSE(fRightButtonDown);
     // The same key with code 0 is taken and swallowed, so it was the negative code that let it
     // through above.
     EXPECT_EQ(KeyboardHookProc(0, 'A', 0), 1);
@@ -502,13 +586,25 @@
     host.client = c.client;
     host.fLetterbox = c.fLetterbox;
     host.game = c.game;
-    Mouse(MSG_LBUTTONDOWN, c.iScreenX, c.iScreenY);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), c.fQueued ? 1u : 0u) << c.name;
-    if (c.fQueued)
-    {
-        EXPECT_EQ(EventPositionX(events[0].uiPosition), c.iGameX) << c.name;
-        EXPECT_EQ(EventPositionY(events[0].uiPosition), c.iGameY) << c.name;
+    // Both buttons are pressed at the same point, one after the other: the position depends on the
+    // window and the pointer, not on the button.
+    struct Press
+    {
+        UINT32 uiMessage;
+        UINT16 usType;
+    };
+    const Press presses[] = {{MSG_LBUTTONDOWN, LD}, {MSG_RBUTTONDOWN, RD}};
+    for (const Press& press : presses)
+    {
+        Mouse(press.uiMessage, c.iScreenX, c.iScreenY);
+        auto events = Drain();
+        ASSERT_EQ(events.size(), c.fQueued ? 1u : 0u) << c.name;
+        if (c.fQueued)
+        {
+            EXPECT_EQ(events[0].usType, press.usType) << c.name;
+            EXPECT_EQ(EventPositionX(events[0].uiPosition), c.iGameX) << c.name;
+            EXPECT_EQ(EventPositionY(events[0].uiPosition), c.iGameY) << c.name;
+        }
     }
 }
 
